Each of the two listeners carries its own copy of the same delicate steps: keep yourself alive, drop the old subscription, store the new target, then subscribe with one of two near-identical handlers, depending on whether a shared pointer owns the listener. A lifetime fix made in one copy is easily missed in the other. Have one place decide how a subscription moves and who keeps the listener alive. The events heard, handler order, the meaning of null and use without a shared owner must stay as they are. The previously linked activation may be released as late as the end of the call.

`SetActor` and `SetLinkedAbilityActivationContext` do the same job on different events. Both lock `weak_from_this()`, call `RemoveAll(this)` on the event they listened to, store the new target and then branch on `self`. With a shared owner the handler captures `self`; without one it captures `this`. That makes four lambdas whose bodies do nothing but forward to `ActorDismissed` or `OwnerAbilityFinished`. Nothing is wrong in either copy today, but the rule that keeps the object alive exists twice, and the two comments explaining it are already worded differently.

The delicate part is the lifetime. The handler stored in the event may hold the last reference to the listener, so `RemoveAll` can destroy the object whose member function is running. The local `self` prevents that. I want this reasoning to live in one function, so that whoever changes it changes it for both listeners.

I put a function template, `MoveSubscription`, in an unnamed namespace in this file. It takes the listener, the event to leave, the event to join and the member function to call, and either event may be null. Both events are `Event<Args...>` with different arguments, so `Args...` is deduced from the event pointers and from the handler. The handlers are private, but their addresses are taken inside the classes' own members, where access is allowed. A common base class would also remove the repetition, but it would mean changing the header for something that is purely an implementation detail.

The two lambda variants collapse into one. The handler captures the raw `listener` for the call and `self` only to hold a reference. When nobody owns the listener through a shared pointer, `self` is null and holds nothing, which is exactly the present raw-pointer case, including the requirement that the object outlive its subscription. `Event::Add` with a member function is no alternative, because these listeners are not engine objects: the event would get neither a life token nor a reference to them.

There is one new obligation. `self` now lives inside the helper instead of until the end of the setter, so the listener may already be gone when `MoveSubscription` returns. Both setters therefore write their members first and make the call their last statement. In `SetLinkedAbilityActivationContext` this means `listenedOwner_` is set directly to the new owner, possibly null, instead of being cleared and filled in later.

The old `linked_` needs some care too. At present the move assignment releases the previous activation after the old handler is removed. If I kept that assignment ahead of the helper call, the activation could be destroyed while the old subscription still stood and before `self` existed. I swap `linked_` with the by-value parameter instead, so the old activation is let go after the subscription has moved. The release comes slightly later than now, and that is the only difference in order I expect.

Take a listener held by one local `shared_ptr`, and actors A and B with no other handlers on `Dismissed`. After `SetActor(&A)`, `A.Dismissed.HandlerCount()` is 1 and the `shared_ptr` has a use count of 2. After `SetActor(&B)`, A has 0 handlers, B has 1 and the use count is still 2. `SetActor(nullptr)` leaves B with 0 and the use count at 1. The present lines and the new ones give the same numbers. For a listener on the stack `self` is null both before and after, and the handler counts are again 1, then 0 and 1, then 0.

`UnitCreationEffect` sets the activation and the effect and calls `SetActor(unit)` last, so it needs no change. A test should pin down those counts for both listeners, and that setting the same target twice leaves a single handler. The most valuable case drops the local `shared_ptr` and then passes null through a raw pointer: the listener must be destroyed by the end of the call, with no access to freed memory, which is best run under an address sanitizer.

@@ -3,14 +3,34 @@
  * Dismissed, the other to AbilityFinished on the owner of a linked activation. Each uses its own
  * address as the subscription handle and drops the old subscription before adding a new one. When
  * a shared pointer owns the listener, the handler holds another, so subscribing keeps it alive.
+ * Both leave these steps to MoveSubscription.
  */
 #include "battle/abilities/ActorOutOfCombatEffectCompletion.h"
 
 #include "battle/abilities/AbilityActivationContext.h"
 #include "battle/abilities/AbilityEffect.h"
 #include "battle/model/CombatActor.h"
+#include "foundation/Event.h"
 
 namespace velmorra {
+
+namespace {
+
+// Takes the listener's subscription away from one event and makes it on another; either may be
+// null. The old handler may hold the last reference to the listener, which can therefore be gone
+// when this returns: callers store their state first and touch no member afterwards.
+template <typename Listener, typename... Args>
+void MoveSubscription(Listener* listener, Event<Args...>* from, Event<Args...>* to,
+                      void (Listener::*handler)(Args...)) {
+  std::shared_ptr<Listener> self = listener->weak_from_this().lock();
+  if (from != nullptr) from->RemoveAll(listener);
+  if (to == nullptr) return;
+  // The handler holds `self` only to keep the listener alive. Without a shared owner it is null,
+  // and the listener must outlive the subscription.
+  to->AddFunction(listener, [self, listener, handler](Args... args) { (listener->*handler)(args...); });
+}
+
+}  // namespace
 
 void ActorOutOfCombatEffectCompletion::SetAbilityActivationContext(std::shared_ptr<AbilityActivationContext> context) {
   activationContext_ = std::move(context);
@@ -19,19 +39,11 @@
 void ActorOutOfCombatEffectCompletion::SetEffect(AbilityEffect* effect) { effect_ = effect; }
 
 void ActorOutOfCombatEffectCompletion::SetActor(CombatActor* actor) {
-  // The subscription owns this object: keep it while the old one is dropped.
-  std::shared_ptr<ActorOutOfCombatEffectCompletion> self = weak_from_this().lock();
-  if (CombatActor* previous = actor_.Get()) previous->Dismissed.RemoveAll(this);
+  CombatActor* previous = actor_.Get();
   actor_ = actor;
   // Passing null just stops the listening.
-  if (actor == nullptr) return;
-  if (self != nullptr) {
-    actor->Dismissed.AddFunction(this, [self](velmorra::Actor& dismissed) { self->ActorDismissed(dismissed); });
-  } else {
-    // Without a shared owner the handler has only a raw pointer, so this object must outlive the
-    // subscription.
-    actor->Dismissed.AddFunction(this, [this](velmorra::Actor& dismissed) { ActorDismissed(dismissed); });
-  }
+  MoveSubscription(this, previous != nullptr ? &previous->Dismissed : nullptr,
+                   actor != nullptr ? &actor->Dismissed : nullptr, &ActorOutOfCombatEffectCompletion::ActorDismissed);
 }
 
 // The activation and effect are read when the event fires, so they may be set after the actor; if
@@ -44,23 +56,15 @@
 void LinkedEffectCompletion::SetEffect(AbilityEffect* effect) { effect_ = effect; }
 
 void LinkedEffectCompletion::SetLinkedAbilityActivationContext(std::shared_ptr<AbilityActivationContext> context) {
-  // Keeps this object alive while RemoveAll drops a handler that may hold its last reference.
-  std::shared_ptr<LinkedEffectCompletion> self = weak_from_this().lock();
-  if (velmorra::Actor* previous = listenedOwner_.Get()) previous->AbilityFinished.RemoveAll(this);
-  listenedOwner_ = nullptr;
-  linked_ = std::move(context);
+  velmorra::Actor* previous = listenedOwner_.Get();
+  // The parameter takes the old activation, which is let go only after the subscription has moved.
+  linked_.swap(context);
   // The owner is read once, so giving the linked activation another owner later does not move the
   // subscription.
   velmorra::Actor* owner = linked_ != nullptr ? linked_->Owner() : nullptr;
-  if (owner == nullptr) return;
   listenedOwner_ = owner;
-  if (self != nullptr) {
-    owner->AbilityFinished.AddFunction(
-        this, [self](velmorra::Actor& o, AbilityActivationContext& finished) { self->OwnerAbilityFinished(o, finished); });
-  } else {
-    owner->AbilityFinished.AddFunction(
-        this, [this](velmorra::Actor& o, AbilityActivationContext& finished) { OwnerAbilityFinished(o, finished); });
-  }
+  MoveSubscription(this, previous != nullptr ? &previous->AbilityFinished : nullptr,
+                   owner != nullptr ? &owner->AbilityFinished : nullptr, &LinkedEffectCompletion::OwnerAbilityFinished);
 }
 
 void LinkedEffectCompletion::OwnerAbilityFinished(velmorra::Actor&, AbilityActivationContext& finished) {
